When a step of the channel state cases in the FilesTest tests fails, the message gives only the case's description and a step number, so the reader has to count entries in the table. The message should also say which call failed and with what argument.

After each step, the loop compares error_value with s.error and, for Op::kReadLine, also compares the line returned with s.argument. Both checks append only c.what, the text ", step " and i + 1. The operation and its argument are at hand in s, but neither check adds them. A wrong error code is therefore reported against a position, and I have to count through the steps of that case to learn which call it was.

I want a small function that turns a Step into the call it stands for, with both checks appending its result. Streaming s.op directly would not help, because a scoped enum has no readable output of its own. SCOPED_TRACE would also work, but it puts the text in a separate trace section, while these checks already build one line that only needs a suffix. The case description and the step number stay in front, so the step can still be found in the table.

The argument needs some care. A text to write can hold CR and LF, and a DOS name can hold backslashes. Streamed raw, a CR LF would break up the message, so I pass the argument as a std::string through ::testing::PrintToString, which quotes and escapes it. For kReadLine the argument is the line expected and not something passed in, so the call is shown with empty parentheses. The same goes for kCloseFile, which takes no argument. For kRunProgram the program name is enough, since the loop gives every such step the same command tail.

Take a fourth step that writes "AB\r\n" in a case described as "open while writing". If it fails today, the message ends in "open while writing, step 4". With the change it ends in "open while writing, step 4: WriteText("AB\r\n")", with the escapes spelled out. A failing close as step 2 gains ": CloseFile()". The compared values and the order of the steps stay as they are, so the checks pass or fail exactly as before and need no new test.

@@ -64,6 +64,22 @@
   const char* argument;  // the name, the text written, or the line expected
   int error;             // the error value afterwards (it is 0 before every step)
 };
+
+// The step as the call it makes, for the failure messages. The argument is quoted and escaped, so
+// that a CR or LF in it does not break the message up.
+std::string Describe(const Step& s) {
+  const std::string argument = "(" + ::testing::PrintToString(std::string(s.argument)) + ")";
+  switch (s.op) {
+    case Op::kOpenForReading: return "OpenForReading" + argument;
+    case Op::kOpenForWriting: return "OpenForWriting" + argument;
+    case Op::kReadLine: return "ReadLine()";
+    case Op::kWriteText: return "WriteText" + argument;
+    case Op::kCloseFile: return "CloseFile()";
+    case Op::kDeleteFile: return "DeleteFile" + argument;
+    case Op::kRunProgram: return "RunProgram" + argument;
+  }
+  return "an unknown operation";
+}
 
 struct ChannelCase {
   const char* what;
@@ -128,9 +144,9 @@
         case Op::kDeleteFile: DeleteFile(s.argument); break;
         case Op::kRunProgram: RunProgram(s.argument, " TOKN X"); break;
       }
-      EXPECT_EQ(error_value, s.error) << c.what << ", step " << i + 1;
+      EXPECT_EQ(error_value, s.error) << c.what << ", step " << i + 1 << ": " << Describe(s);
       if (s.op == Op::kReadLine) {
-        EXPECT_EQ(std::string(line.view()), s.argument) << c.what << ", step " << i + 1;
+        EXPECT_EQ(std::string(line.view()), s.argument) << c.what << ", step " << i + 1 << ": " << Describe(s);
       }
     }
     // Lets the next case start with a closed channel even when a case ends early or fails. The 95
